The picture comparison tests know only one change to the small mark in the dark strip: it is missing. A mark that is added, moved or grown is untested, and so is the choice of the reported place when a large and a small difference occur together. With the two pictures swapped, the test only asks that they differ, not where. The drawn difference is checked for a missing mark, but not for an added one or for two equal pictures. Please cover these cases, so that a picture pointing at the wrong spot is noticed.

The test builds its pictures from a small `Screen` structure whose fields can be changed one at a time. For the mark in the dark strip there is only `hasMark`, a `bool`. When it is true, `drawn()` fills a rectangle of 4 by 4 pixels at 300,14; when it is false, it fills nothing. So the only thing a test can say about the mark is that it is there or that it is gone.

That is too little for what `PictureDiff` promises. Its header says that `place()` is where most of the differing pixels are together, and that `drawn()` is the found picture, pale, with the differing pixels in red. With one mark at one fixed position, the mark can never compete with another difference in the same strip. An error in choosing between two spots could therefore pass.

The second gap is in `anEyeSeesADifference()`. The comparison of `Screen().drawn()` with `other` checks `isSame()`, `pixels()` and `place()`. The swapped comparison is a temporary object in a single `QVERIFY`, and only `isSame()` is asked. If the swapped order reported a place in an unrelated corner, the test would still pass, although a person would then look at the wrong part of the screen.

The third gap is in `theDifferenceIsDrawn()`. It removes the mark from the found picture and compares in that order only. A surplus mark in the found picture is just as likely in practice, and nothing here looks at how it is drawn. Nor does this test look at two equal pictures, where no pixel inside the screen's content should be red.

I want the mark to be data rather than a switch. The simplest form that covers missing, added, moved and grown is a `QVector<QRect>` called `marks`, which starts with the one rectangle at 300,14. `drawn()` then fills each rectangle in the same colour as before. An empty vector means what `hasMark = false` means now, so the `bool` can go, and its two uses become `marks.clear()`.

I also consider keeping `hasMark` and adding a position and a size next to it. That would allow a moved or grown mark, but not a second one, and it would leave two fields that contradict each other when the mark is absent. A vector avoids both problems. The type needs no new include, because `testcompat.h`, which `filarixtest.h` includes, already brings in `QVector`. I fill it with the count-and-value constructor, which does not depend on initializer lists in the older toolkit.

The default picture must not change, since it is the reference for the comparisons. `QRect(300, 14, 4, 4)` covers the columns 300 to 303 and the rows 14 to 17, which is exactly what the four integers passed to `fillRect` cover today. The existing row for the missing mark therefore compares the same two pictures as before and keeps its box, `QRect(296, 8, 14, 14)`.

For the new rows I stay with differences that are at least as strong as the missing mark, because a comment here calls that the smallest difference that must still be found. A second mark at 428,14 has the same size, colour and row as the first, so it is the same difference 128 pixels further right. A mark moved by 128 pixels leaves two such differences of equal weight. Either may be reported, so its box spans both, from column 296 to column 437.

The grown mark becomes 12 by 12 pixels from the same corner, and its box leaves a few pixels around it. The last row removes the small mark and adds one of 24 by 24 pixels at 192,8. That is 576 pixels against 16, so the header's wording leaves no doubt where `place()` has to be. The expected box, `QRect(186, 2, 36, 36)`, ends at column 221, far from the small mark at column 300.

Two examples show the effect. Today, a comparison that reports the top left corner for the swapped pictures of the missing mark passes, because only `isSame()` is asked. With the sharper check, the box from 296,8 to 309,21 does not intersect that corner, and the test fails with the text from `told()`. The second example is the large mark together with the missing small one. The present `Screen` cannot express it at all, whereas the new row accepts only a place that touches columns 186 to 221 and rows 2 to 37.

The swapped check can use the same box as the forward one. Each box is meant to hold the changed part in both pictures, whichever is the reference, and I take the differing pixels to lie there in both orders. A null box still skips the check of the place, as the row for paler letters needs. I do not require the two orders to give equal pixel counts, because the header does not promise that.

For the drawn picture I prefer to count red pixels in a rectangle rather than to test one point. The header also speaks of a frame around `place()`, and I do not want to assume its colour or its exact position relative to a large mark. At least 144 of the 576 pixels of the added mark have to be red, which is a quarter of it. That leaves ample room for a frame or a tolerant border and still proves that the mark is shown. The first mark is equal in both pictures, so its 16 pixels must contain no red, and I ask both things in both orders.

For two equal pictures I expect `pixels()` to be 0, and no red in the mark or in an area inside the pale key. I leave out the value of `place()` in that case and the picture's outer corner, because the header does not say what `place()` returns when nothing differs or whether a frame is then drawn. The drawn picture must also have the size of the one it was made from.

All of this stays within the test's own file. The checks rest on the documented behaviour of `PictureDiff` and on cases that are no harder than the ones already required. No existing check is dropped or loosened: the missing mark keeps its row and its exact colour test at 302,16. What the new cases pin down is that the comparison finds a surplus mark as well as a missing one, points at the larger of two differences, and colours only what differs in the areas that I look at.

@@ -17,6 +17,8 @@
     void anEyeSeesADifference_data();
     void anEyeSeesADifference();
     void otherSizesDifferInAll();
+    void nothingIsRedInTheSame();
+    void anAddedMarkIsDrawn();
     void theDifferenceIsDrawn();
 };
 
@@ -38,9 +40,9 @@
     QFont::HintingPreference hinting = QFont::PreferNoHinting;
     // It is used for both keys, and a radius of 5.5 is expected to pass as the same picture.
     qreal radius = 6;
-    // This draws a 4×4 mark at 300,14 inside the dark strip. Its absence is the smallest
-    // difference that must still be found.
-    bool hasMark = true;
+    // The marks inside the dark strip, at first a single one of 4×4 at 300,14. Its absence is the
+    // smallest difference that must still be found, so other marks are no smaller.
+    QVector<QRect> marks = QVector<QRect>(1, QRect(300, 14, 4, 4));
 
     QImage drawn() const
     {
@@ -53,8 +55,8 @@
         // The chosen key's edge matches its ground, so only its fill tells an accent change apart.
         drawKey(&painter, QPointF(160.5, 60.5), chosen, chosen);
         drawLetters(&painter);
-        if (hasMark)
-            painter.fillRect(300, 14, 4, 4, QColor(0xff, 0xc0, 0x4d));
+        for (const QRect &mark : marks)
+            painter.fillRect(mark, QColor(0xff, 0xc0, 0x4d));
         return image;
     }
 
@@ -91,6 +93,19 @@
         .arg(diff.place().y());
 }
 
+// Counts the pixels in one part of a drawn difference that are shown as differing.
+int redPixels(const QImage &drawn, const QRect &part)
+{
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (drawn.pixelColor(x, y) == QColor(0xd0, 0, 0))
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 void TestPictureDiff::anEyeSeesNoDifference_data()
@@ -159,9 +174,25 @@
     other.text.replace(QLatin1String("third"), QLatin1String("th\u0131rd"));
     QTest::newRow("an i without its dot") << other.drawn() << letters;
     other = Screen();
-    other.hasMark = false;
+    other.marks.clear();
     // The mark covers 300..303 by 14..17, and the box allows a few pixels around it.
     QTest::newRow("a mark of four pixels is missing") << other.drawn() << QRect(296, 8, 14, 14);
+    other = Screen();
+    other.marks.append(QRect(428, 14, 4, 4));
+    QTest::newRow("a second mark") << other.drawn() << QRect(424, 8, 14, 14);
+    other = Screen();
+    other.marks[0].translate(128, 0);
+    // The old and the new position differ equally, so the box spans both and either may be told.
+    QTest::newRow("a mark moved along the strip") << other.drawn() << QRect(296, 8, 142, 14);
+    other = Screen();
+    other.marks[0].setSize(QSize(12, 12));
+    QTest::newRow("a mark that has grown") << other.drawn() << QRect(296, 8, 22, 22);
+    other = Screen();
+    other.marks.clear();
+    other.marks.append(QRect(192, 8, 24, 24));
+    // The small mark is missing too, but most of the differing pixels are in the large one. The
+    // box holds only that one.
+    QTest::newRow("a large mark outweighs a small one") << other.drawn() << QRect(186, 2, 36, 36);
 }
 
 void TestPictureDiff::anEyeSeesADifference()
@@ -173,7 +204,11 @@
     QVERIFY(diff.pixels() > 0);
     // The reported place must overlap the expected box, unless the row gave none.
     QVERIFY2(place.isNull() || place.intersects(diff.place()), qPrintable(told(diff)));
-    QVERIFY(!PictureDiff(other, Screen().drawn()).isSame());
+    // With the pictures swapped, the difference is still in the same box.
+    const PictureDiff back(other, Screen().drawn());
+    QVERIFY(!back.isSame());
+    QVERIFY(back.pixels() > 0);
+    QVERIFY2(place.isNull() || place.intersects(back.place()), qPrintable(told(back)));
 }
 
 void TestPictureDiff::otherSizesDifferInAll()
@@ -188,10 +223,40 @@
     QVERIFY(!PictureDiff(whole, QImage()).isSame());
 }
 
+void TestPictureDiff::nothingIsRedInTheSame()
+{
+    const QImage whole = Screen().drawn();
+    const PictureDiff diff(whole, whole);
+    QCOMPARE(diff.pixels(), 0);
+    const QImage drawn = diff.drawn();
+    QCOMPARE(drawn.size(), whole.size());
+    // The mark, and an area inside the pale key.
+    QCOMPARE(redPixels(drawn, QRect(300, 14, 4, 4)), 0);
+    QCOMPARE(redPixels(drawn, QRect(40, 70, 80, 20)), 0);
+}
+
+void TestPictureDiff::anAddedMarkIsDrawn()
+{
+    const QRect kept(300, 14, 4, 4);
+    const QRect added(192, 8, 24, 24);
+    Screen other;
+    other.marks.append(added);
+    // A quarter of the added mark is enough: its border may be tolerated, and the frame around
+    // the place may cover some of it.
+    const int enough = 12 * 12;
+    const QImage drawn = PictureDiff(Screen().drawn(), other.drawn()).drawn();
+    QVERIFY(redPixels(drawn, added) >= enough);
+    QCOMPARE(redPixels(drawn, kept), 0);
+    // With the pictures swapped, the same mark is the missing one.
+    const QImage back = PictureDiff(other.drawn(), Screen().drawn()).drawn();
+    QVERIFY(redPixels(back, added) >= enough);
+    QCOMPARE(redPixels(back, kept), 0);
+}
+
 void TestPictureDiff::theDifferenceIsDrawn()
 {
     Screen other;
-    other.hasMark = false;
+    other.marks.clear();
     const QImage drawn = PictureDiff(Screen().drawn(), other.drawn()).drawn();
     QCOMPARE(drawn.size(), QSize(480, 240));
     // 302,16 lies inside the missing mark, so the difference picture shows it in 0xd0,0,0.
